The story tables can only come from the packaged game data, or from a loader that some code installs. Anyone who changes one table has to repack the data before the running client shows the result, which makes small story corrections slow to try.

Let the environment variable `ORV_STORY_DIR` name a folder of loose story files, each called like its asset, such as `Client_k1`. A file found there is used; a missing one still comes from the packaged data. Report a damaged loose file or a wrong folder on standard error, and do not replace a damaged file with the packaged one. An installed loader keeps precedence.

`LoadEveData` walks the story files by number, turns each number into an asset name and has two ways to get the bytes. If `g_loader` is set, it receives the name and the matching entry of `kReaders`. Otherwise `OrvResource::LoadData` receives the same pair. There is no third source, so a person who has just produced a new `Client_k3` can only see it in the client by packing it, or by writing code that calls `SetDataLoader`. The second route suits tests and tools, but not somebody who only has a built client and an edited table.

The need is therefore a source that can be chosen from outside the program, and an environment variable is the smallest one that fits. It needs no new declaration in the class, no command-line handling elsewhere and no scene change. When the variable is unset or empty, the folder path is empty, and each file goes to `OrvResource::LoadData` exactly as it does now. I read the variable inside `LoadEveData` and not in a static initialiser, so that its value is taken when loading starts and a test can set it beforehand.

I considered building this as a `DataLoader` that is installed into `g_loader` when the variable is present. That would mix two things that should stay apart: a loader that code has chosen deliberately, and a default that the environment adjusts. `SetDataLoader` with an empty loader is documented as going back to `OrvResource`, and a hidden installation would make that state harder to reason about. Keeping the folder in the branch without a loader makes the precedence plain. The explicit loader comes first, then the loose file, then the packaged asset. It also means that a developer who has the variable set in their shell does not disturb tests that install their own loader.

The choice is made per file and not for the whole set. The usual case is one or two edited tables beside seven or eight untouched ones, and asking for a complete folder would force people to extract everything first. Mixing sources is safe for the loading logic because arrival order does not matter: `ReadFile` stores one file and then tries to build, and the build refuses until the last one is in. Whether an edited table agrees with the packaged ones in content is up to its author, as it is when the data is packed.

Take `ORV_STORY_DIR=/tmp/story` with a valid `Client_k3` as the only file in that folder. Under the present code the variable means nothing, and nine requests go to `OrvResource::LoadData`. With the new code, indices 0 and 1 find no loose file and are requested. Index 2 is read from `/tmp/story/Client_k3` and passed to `ReadClient_k3` on the spot, and the remaining six are requested. That makes eight requests and one local read, and `initialized` becomes true once the eight have arrived.

A loose file that exists but is damaged needs a decision. Falling back to the packaged table would let the client start, but the author would then look at old story data and believe the edit had no effect. So a file that is present always counts as handled, even if it fails. Suppose `/tmp/story/Client_k1` holds only two bytes. Each story file starts with an int32 count, so the read should throw `DataReader::EndOfStream`, and standard error gets the path followed by "Unable to read beyond the end of the stream." The load flag of that file stays clear and `initialized` stays false, which is the documented outcome for bad packaged data too.

The exception has to be caught at this point. `ReadFile` lets it travel to its caller, and for packaged data the data loader reports it. For a loose file the caller is our own loop, so an uncaught exception would leave `LoadEveData` halfway and the files after the broken one would not be requested. I catch `std::exception`, because it covers the reader's errors, the `std::runtime_error` for a failed stream read and the error that `std::filesystem::file_size` throws, for example when the name belongs to a directory.

A mistyped folder deserves a message as well. Without one, each lookup would miss, the packaged data would load, and the author would again see no effect and no hint. Checking `is_directory` once per `LoadEveData` call gives a single line that names the variable and its value, after which loading carries on from the packaged data. Both messages go to standard error, where a person who sets a variable in a terminal will look. Moving them to the engine's log is possible later, but its interface would have to be checked first.

Timing changes slightly for people who use the folder. A loose file calls its reader before `LoadEveData` moves on, so with all nine files present and valid, `Initialize` returns with `initialized` already true. The loader contract already allows a callback at once, and `Initialize` sets `initializzing` before it starts loading for exactly that reason, so no ordering has to change. The comment there should mention the new case, and the comments on the overall flow and on `ReadFile` need the same care.

The file names come from `EventFileName`, so the lookup only touches the fixed story names directly inside the folder. I use the asset name without an extension, because it is the name the loading code already uses and no second naming rule has to be learned. A relative folder is resolved against the working directory, as usual for such variables.

Tests should clear the loader, set the variable to a temporary folder and write all nine files there; `initialized` should then be true as soon as `Initialize` returns. A second case truncates one file and expects no exception from `Initialize`, a clear flag for that file, set flags for the other eight and `initialized` still false. A third keeps the variable set while a loader is installed and checks that the loader receives all nine names. The variable should be unset after each case, because it is shared by the whole process.

@@ -1,7 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "client/story/Event_Data.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "client/net/DataReader.h"
 #include "client/resources/OrvResource.h"
@@ -13,7 +23,8 @@
 
 namespace {
 // Loads the story files into one process-wide EventTables and marks the moment they are complete.
-// Initialize finds or makes the component and has it request every file; each callback goes
+// Initialize finds or makes the component and has it load every file: through the loader when one
+// is set, else from the folder in ORV_STORY_DIR, else from OrvResource. Each callback goes
 // through ReadFile, which reads the bytes and then tries to build. Arrival order does not matter,
 // since Build refuses until the last file is in. The tables and flags belong to the class, so they
 // outlive the component.
@@ -21,6 +32,45 @@
 Event_Data::DataLoader g_loader;
 
 using Reader = void (*)(const std::string&, DataReader&);
+
+// Names a folder of loose story files, each called like its asset ("Client_k1") and holding the
+// same bytes, so that a changed table can be tried without packing it first.
+constexpr const char* kStoryDirVariable = "ORV_STORY_DIR";
+
+// The folder to look in; empty when the variable is unset, empty or names no folder.
+std::filesystem::path StoryDir() {
+  const char* value = std::getenv(kStoryDirVariable);
+  if (!value || !*value) return {};
+  std::filesystem::path dir(value);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::cerr << kStoryDirVariable << ": not a folder: " << value << '\n';
+    return {};
+  }
+  return dir;
+}
+
+// Hands one loose file to its reader. False when none is found, so the packaged one is wanted.
+// A file that is there but fails is reported and still answers true: the packaged table in its
+// place would hide the mistake.
+bool LoadStoryFile(const std::filesystem::path& dir, const std::string& name, Reader readFile) {
+  if (dir.empty()) return false;
+  const std::filesystem::path path = dir / name;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return false;
+  try {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+      throw std::runtime_error("The file cannot be read.");
+    DataReader reader(std::move(bytes));
+    readFile(name, reader);
+  } catch (const std::exception& e) {
+    std::cerr << "Story file " << path.string() << ": " << e.what() << '\n';
+  }
+  return true;
+}
+
 // Indexed by the EventFile number, like the names LoadEveData pairs them with; a swapped entry
 // would parse one file's bytes as another's.
 constexpr Reader kReaders[kEventFileCount] = {
@@ -72,8 +122,8 @@
 
 void Event_Data::Initialize() {
   if (initialized || initializzing) return;
-  // Set before loading because the loader may call back at once. In this class only the test reset
-  // clears it, so a file that fails is not requested again.
+  // Set before loading because the loader may call back at once, and a loose story file always
+  // does. In this class only the test reset clears it, so a file that fails is not tried again.
   initializzing = true;
   instance()->LoadEveData();
 }
@@ -81,14 +131,17 @@
 void Event_Data::LoadEveData() {
   // The flags are those of the tables: a file read earlier (none, in the
   // client) would count as in.
+  // A loader set by code goes before the story folder, so the variable is not even read then.
+  const std::filesystem::path dir = g_loader ? std::filesystem::path() : StoryDir();
   for (int i = 0; i < kEventFileCount; ++i) {
     const std::string name = EventFileName(static_cast<EventFile>(i));
     if (g_loader) g_loader(name, kReaders[i]);
-    else OrvResource::LoadData(name, kReaders[i]);
+    else if (!LoadStoryFile(dir, name, kReaders[i])) OrvResource::LoadData(name, kReaders[i]);
   }
 }
 
-// If Read throws, the build attempt is skipped and the exception goes on to the caller.
+// If Read throws, the build attempt is skipped and the exception goes on to the caller: the data
+// loader, or LoadStoryFile for a loose file, which reports it and goes on with the next file.
 void Event_Data::ReadFile(EventFile file, DataReader& reader) {
   Tables().Read(file, reader);
   Initializedata();
